When a write to the undo file fails partway through a command, the file can keep a fragment of a record. Later records are still attempted, so they can land behind the fragment or leave a gap, and the highest index counts records that never reached the file. A failed write should leave the whole records before it and nothing after them. Later saves through that reference should return the same error until it is closed or the file is created anew, and only written records should count. Recording added objects should stop at the first failure. Creating the file should fail if it cannot be positioned at its start.

The undo file has no header, no record count and no separators. It is a sequence of records of `undo_record_bytes`, 84 bytes each, so a record's position is its only framing. That works as long as every write is complete. What happens after an incomplete one is the weak point.

At present `saveChanges` encodes the record, raises `g_highest_index` if the index is higher, and returns whatever `plat::write` returns. `actual` receives the number of bytes moved, but nothing looks at it. Nothing puts the file back after a short write, and nothing remembers that a write has failed. The next call through the same open reference simply writes again at the current mark.

Take a command that adds objects 11, 12 and 13 while the disk has room for 100 more bytes. The record for 11 takes 84 of them. The write for 12 stores 16 bytes and stops with `dskFulErr`, which is -34. If some space is freed before the third call, the record for 13 probably starts at offset 100, where the short write left the mark, and the file ends up 184 bytes long. A reader stepping 84 bytes at a time then takes the second record from offset 84: 16 bytes of the record for 12 followed by 68 bytes of the record for 13. The action and index look right, and the rest is a mixture. The final 16 bytes are a stray fragment.

The tracker goes wrong in the same example. `g_highest_index` is raised before the write, so it reads 13 whether or not the record for 13 is stored, and it would already read 12 after the failed second call. The undo module compares an object index with this value to decide whether to disable the undo items, so an index that no stored record carries can disable an undo that is still good.

Cutting off the fragment is necessary but not sufficient. If 12 failed, was cut off, and 13 then succeeded, the file would be well formed but would have a hole in it. An undo would handle 11 and 13 and silently skip 12. I therefore want a failure to end the run: once a record has failed on a reference, later records on that reference are refused with the same code. The file then always holds an unbroken run of records from the command's first one.

I considered emptying the file on failure, so that a command is either fully undoable or not undoable at all. I decided against it. The whole records before the failure are correct in themselves, and they are in the file today after a full disk, so removing them would take away something the user can currently undo. Keeping them and dropping only the fragment is the smaller change in behaviour.

Another possibility is to collect all records in memory and write them when the file is closed. That would move the error to `closeUndoFile`, which returns `void`, so the code that `saveChanges` reports today would have nowhere to go. Writing each record as it arrives keeps the error at the call that caused it.

The state now consists of three values that must agree: the highest index, the reference that failed and its error code. I put them in one small class, `RecordRun`, with a single instance `g_run` replacing the lone global. Its `append` asks for the mark, writes the record and, on failure, sets the end of file and the mark back to where the record began. It raises the highest index only after all 84 bytes are stored. It also treats a zero code with a short `actual` as `ioErr`, because a fragment does the same damage whatever the code says.

The cut itself can fail, and I do not report that separately. The caller needs the write's own error, and because the run has ended, a fragment that could not be removed stays at the very end of the file. No later record is placed behind it, so the records before it keep their positions. A reader that takes whole records will probably see it as a short final read.

The refusal is tied to the reference number, so it must not outlive that reference. `createUndoFile` restarts the run once the file has been emptied, which clears both the index and the failure. `closeUndoFile` forgets the failure before it closes the reference, since the platform may hand the same small number to another file. It leaves the highest index alone, because that value is needed after the command has finished and closed the file.

`createUndoFile` also ignores the result of `plat::set_mark`. Records depend on starting at offset 0, so handing out a reference whose position is uncertain undermines everything above. `openUndoFile` already closes its file and reports failure in that situation, and I do the same here, returning the code from `set_mark`. `*ref` is still -1 at that point, so the -1 guard in `saveChanges` turns any following saves into no-ops, just as for the other create failures.

`undo_additions_since` ignores the result of every save. After a failure, each remaining call could only be refused, so the loop now stops at the first non-zero result. The same test ends the loop straight away when `createUndoFile` failed and `ref` is -1, because `saveChanges` returns -1 for the first index. `closeUndoFile` still runs after the loop in either case.

With the new code, the example gives a different file. The record for 11 is stored and the highest index becomes 11. The write for 12 returns -34, the end of file goes back from 100 to 84, and the run ends with that code. A command calling `saveChanges` itself gets -34 for 13 too, even if space has been freed, while `undo_additions_since` does not try 13 at all. The file is 84 bytes long and `undo_file_highest_index` returns 11. When nothing fails, the same bytes are written in the same order and `saveChanges` returns 0, so commands that succeed leave the same file as before.

A test can reproduce this with the platform's `fail_writes_after`, called with 100 before the file is created. It should check that the first save returns 0 and the second returns `dskFulErr`. It should then lift the limit and check that a third save on the same reference still returns `dskFulErr`, that the file is 84 bytes long and decodes to the first record, and that the highest index is the first record's. A second part should create the file again and check that a save succeeds, which pins down that the refusal ends with the failed run. The same limit around `undo_additions_since` should leave exactly one record.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the module undo file as fixed 84-byte big-endian records. encode_undo_record
  * lays out the action, the index, six doubles and a 32-byte text, and decode_undo_record reverses
- * that layout. A command first calls createUndoFile, which empties the file, resets the
- * highest-index tracker and disables the undo items. It then calls saveChanges once per record and
- * finally closeUndoFile. openUndoFile reopens the file read-only from its start, and
+ * that layout. A command first calls createUndoFile, which empties the file, restarts the run of
+ * records and disables the undo items. It then calls saveChanges once per record and finally
+ * closeUndoFile. A record that cannot be written in full is cut off again and ends the run, so the
+ * file holds the command's records from the first one on, without a gap. openUndoFile reopens the
+ * file read-only from its start, and
  * undo_additions_since runs the create, save and close calls for a command that only added
  * objects.
  */
@@ -27,9 +29,6 @@
 // String table whose entry 1 gives disableUndo the title of the disabled undo items.
 constexpr int undo_title_table = 5600;
 
-// Kept beside the file so that each object added need not read it.
-std::int16_t g_highest_index = -1;
-
 // High byte first, so 0x0102 is stored as 01 02.
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -50,6 +49,67 @@
     for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
     return std::bit_cast<double>(v);
 }
+
+// The run of records written since the file was last emptied. A record counts only once all of its
+// bytes are in the file. The first record that fails ends the run: a later one would leave a gap,
+// and an undo would pass over the missing record without a sign.
+class RecordRun {
+public:
+    // For a file just emptied: no records and no failure.
+    void restart() {
+        highest_ = -1;
+        forget_failure();
+    }
+
+    std::int16_t highest_index() const { return highest_; }
+
+    // The code that ended the run on this reference, or 0 while records can still be added.
+    std::int16_t failure_on(std::int16_t ref) const { return ref == failed_ref_ ? error_ : std::int16_t{0}; }
+
+    // Called before a reference is closed, as its number may be given to another file.
+    void release(std::int16_t ref) {
+        if (ref == failed_ref_) forget_failure();
+    }
+
+    // Writes one record at the mark and returns 0, or the code of the failure that ended the run.
+    std::int16_t append(std::int16_t ref, std::int16_t index, const std::uint8_t bytes[undo_record_bytes]) {
+        std::int64_t start = 0;
+        std::int16_t e = plat::get_mark(ref, &start);
+        if (e != 0) return fail(ref, e);
+        std::int64_t actual = 0;
+        e = plat::write(ref, bytes, undo_record_bytes, &actual);
+        // A short write is a failure even when its code is zero.
+        if (e == 0 && actual != undo_record_bytes) e = plat::ioErr;
+        if (e != 0) {
+            // The write's own code is the one reported. Should the cut fail too, the fragment stays
+            // at the end of the file, where no later record follows it.
+            plat::set_eof(ref, start);
+            plat::set_mark(ref, plat::SeekFrom::start, start);
+            return fail(ref, e);
+        }
+        if (index > highest_) highest_ = index;
+        return 0;
+    }
+
+private:
+    std::int16_t fail(std::int16_t ref, std::int16_t e) {
+        failed_ref_ = ref;
+        error_ = e;
+        return e;
+    }
+
+    void forget_failure() {
+        failed_ref_ = 0;
+        error_ = 0;
+    }
+
+    // Kept beside the file so that each object added need not read it.
+    std::int16_t highest_ = -1;
+    std::int16_t failed_ref_ = 0;  // open references are positive, so 0 stands for none
+    std::int16_t error_ = 0;
+};
+
+RecordRun g_run;
 
 }  // namespace
 
@@ -98,14 +158,18 @@
 std::int16_t createUndoFile(std::int16_t* ref) {
     *ref = -1;
     if (!CreateMyFile(ourvrefnum, ourDirID, undo_file_name, 0, four_cc("DRAV"), four_cc("UNDO"))) return -1;
-    g_highest_index = -1;
+    g_run.restart();
     disableUndo();
     std::int16_t r = 0;
     const std::int16_t e = OpenMyFileWithPermission(ourvrefnum, ourDirID, undo_file_name, fsRdWrPerm, &r);
     // A zero error code that still gives a reference below 1 is also treated as a failure and
     // reported as -1.
     if (e != 0 || r < 1) return e != 0 ? e : -1;
-    plat::set_mark(r, plat::SeekFrom::start, 0);
+    // The records must start at offset 0, so a file that cannot be positioned there is closed again.
+    if (const std::int16_t m = plat::set_mark(r, plat::SeekFrom::start, 0); m != 0) {
+        CloseMyFile(&r);
+        return m;
+    }
     *ref = r;
     return 0;
 }
@@ -115,6 +179,8 @@
     // This check turns the -1 left by a failed createUndoFile into a no-op, so callers can go on
     // calling saveChanges without checking the create result.
     if (ref < 1 || !plat::is_open(ref)) return -1;
+    // An earlier record failed, so this one gets the same code and the file is left alone.
+    if (const std::int16_t e = g_run.failure_on(ref); e != 0) return e;
     UndoDataRec rec;
     rec.action = action;
     rec.index = index;
@@ -125,15 +191,16 @@
     for (int i = 0; text && i < undo_text_bytes - 1 && text[i]; ++i) rec.text[i] = text[i];
     std::uint8_t bytes[undo_record_bytes];
     encode_undo_record(rec, bytes);
-    std::int64_t actual = 0;
-    if (index > g_highest_index) g_highest_index = index;
-    // Returns the platform write's status code.
-    return plat::write(ref, bytes, undo_record_bytes, &actual);
-}
-
-std::int16_t undo_file_highest_index() { return g_highest_index; }
-
-void closeUndoFile(std::int16_t* ref) { CloseMyFile(ref); }
+    return g_run.append(ref, index, bytes);
+}
+
+std::int16_t undo_file_highest_index() { return g_run.highest_index(); }
+
+// The highest index outlives the close, as it is asked for once the command is over.
+void closeUndoFile(std::int16_t* ref) {
+    g_run.release(*ref);
+    CloseMyFile(ref);
+}
 
 // Returns 1 with *ref open, or 0 with *ref at -1. When the mark cannot be set, the just-opened
 // file is closed first so no reference is left open.
@@ -163,14 +230,19 @@
 
 // When api_get_lastobj leaves last at before, the loop writes nothing. For example, before 10 and
 // last 13 give records for indices 11, 12 and 13. The loop counter is an int, so it cannot wrap
-// when last is at the top of the int16 range.
+// when last is at the top of the int16 range. The loop ends at the first record that is not
+// written, since saveChanges would refuse the rest as well; when the file could not be created,
+// that is the first index.
 void undo_additions_since(std::int16_t before) {
     std::int16_t last = before;
     api_get_lastobj(&last);
     std::int16_t ref = -1;
     createUndoFile(&ref);
-    for (int i = before + 1; i <= last; ++i)
-        saveChanges(undo_added, static_cast<std::int16_t>(i), 0, 0, 0, 0, 0, 0, nullptr, ref);
+    for (int i = before + 1; i <= last; ++i) {
+        const std::int16_t e =
+            saveChanges(undo_added, static_cast<std::int16_t>(i), 0, 0, 0, 0, 0, 0, nullptr, ref);
+        if (e != 0) break;
+    }
     closeUndoFile(&ref);
 }
 
